The first-run clean-up can delete files that the program still needs. If the stored language names a module that is no longer in the program folder, the other language modules are deleted anyway, and nothing is left to start with. If the chosen module gives no unit file name, or names a file that is absent, every unit file goes. If the chosen module or its unit file is a link to a file beside it, the link's target can be deleted. In the first case nothing should be deleted, in the second the unit files should stay, and in the third every file that resolves to the kept one should stay.

The clean-up decides what to delete by comparing names. In the module loop, a file is skipped when `isSameProgramFileName(file, chosen)` is true, and otherwise it goes on to be deleted if it is a language module. The unit file loop does the same with `unitFile`. Neither loop first asks whether the file it means to keep is there. That is the common cause of the first two problems: the code knows the name to keep, but not whether the name leads to anything.

The order of the steps makes the first case worse. `programFilePath(programFolder, chosen)` is only called after the module loop has finished, and its empty result only protects the unit files. Suppose the folder holds the modules `qlm_en.so` and `qlm_fr.so` while the setting says `qlm_de.so`. Neither name matches, so both modules are deleted, and only then does `chosenPath` come back empty and the function return. The program folder is left without a language module. Under the new lines the lookup comes first, finds no file, and the function returns with both modules in place.

The second case sits in the unit file loop. `ResourceSource::string` reads a missing string as empty, so a module that registers its resources but lacks `res::kUnitFileName` gives an empty `unitFile`. No `.dat` file answers to an empty name, so every one is deleted. A name that is present but wrong has the same effect: if the module says `units_en.dat` and the folder holds only `units_fr.dat` and `old.dat`, both are deleted. With the new lines, both files stay, because the named file is not in the folder and the function returns before the loop.

The third case concerns links. Suppose `qlm_en.so` is a link to `qlm_en_2.so` in the same folder, and the setting says `qlm_en.so`. The loop skips the link, but `qlm_en_2.so` has a different name and is itself a language module, so it is deleted if it matches the module pattern. The chosen link then leads nowhere. A unit file that is a link to another `.dat` file fails in the same way. Here a check for presence alone does not help, since the file is present until the loop breaks it.

All three cases need the same knowledge about a name, so I put it in one small class in the anonymous namespace, `KeptFile`. It takes the folder and the name, looks the name up with `programFilePath`, and stores the canonical path of the result. `isPresent()` says whether there is such a file, and `needs()` says whether a given path must stay. The module and the unit file then follow the same rule. Two separate guards in front of the loops would fix the first two cases but would leave the link case to be written twice.

`needs()` keeps the comparison through `isSameProgramFileName` and adds the canonical path as a second reason to keep a file. I do not replace the first with the second. Names from settings are compared without regard to case, so two files whose names differ only in case are both kept today, and they should still be. The canonical comparison also keeps another link in the folder that resolves to the same file. Such a link may be an intermediate step between the chosen name and the real file, so keeping it is the safe choice, and it costs almost no space.

An empty canonical path needs care, because two empty strings compare equal. `canonicalFilePath()` returns an empty string for a link that leads nowhere, and `m_target` also stays empty when the lookup finds nothing. Both loops run only after `isPresent()` has returned true, so `needs()` never compares against an empty target. I also check for an empty name before calling `programFilePath`, so that the result does not depend on how the lookup treats an empty string.

Reading the unit file name moves into its own helper, `unitFileNameOf`, with the same conditions as today: the module must load, be valid and register its resources. When one of them fails, the helper returns an empty name, `KeptFile` reports the file as absent, and the unit files stay, as they do now. The string is a `QString` returned by value, so the module can be released before the loop starts.

One behaviour stays on purpose. When the chosen file exists but is not a valid module, the other language modules are still deleted and only the unit files are spared. The documented contract of `runFirstRunCleanup` ties only the unit files to validity, so I leave that rule alone. The signature does not change either, so the call at program start works as before.

Tests should pin down each case with a temporary program folder. A stored name without a file must leave the folder untouched. A valid module whose unit file is absent must leave all the `.dat` files, while the other modules are still deleted. A chosen module that is a link must keep both the link and its target, and the same should hold for a linked unit file. The ordinary case, with both files present and no links, must still end with one module and one unit file.

@@ -17,9 +17,53 @@
 
 namespace {
 
+/**
+ * The file of the program folder that a name from a setting or a module string leads to. Links are
+ * followed: where the name is a link, the file it ends at has to outlive the clean-up as well.
+ */
+class KeptFile
+{
+public:
+    KeptFile(const QString& folder, const QString& name)
+        : m_name(name)
+    {
+        if (!name.isEmpty()) {
+            m_path = programFilePath(folder, name);
+        }
+        if (!m_path.isEmpty()) {
+            m_target = QFileInfo(m_path).canonicalFilePath();
+        }
+    }
+
+    /** Whether the folder holds the file; a link that leads nowhere does not count. */
+    bool isPresent() const { return !m_target.isEmpty(); }
+    QString path() const { return m_path; }
+    /** Whether the file at that path must stay: it answers to the name or leads to the same file. */
+    bool needs(const QString& path) const
+    {
+        const QFileInfo file(path);
+        return isSameProgramFileName(file.fileName(), m_name) || file.canonicalFilePath() == m_target;
+    }
+
+private:
+    QString m_name;
+    QString m_path;
+    QString m_target;
+};
+
 QStringList filesMatching(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+/** The unit file name that a language module gives; empty when it gives none or is not valid. */
+QString unitFileNameOf(const QString& modulePath)
+{
+    auto module = LanguageModule::load(modulePath);
+    if (!module || !module->isValid() || !module->registerResources()) {
+        return {};
+    }
+    return ResourceSource(module->resourceRoot()).string(res::kUnitFileName);
 }
 
 } // namespace
@@ -63,10 +107,16 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // A choice whose file is gone is no better than none: the other modules are then all that the
+    // program has left to start with.
+    const KeptFile chosenModule(programFolder, chosen);
+    if (!chosenModule.isPresent()) {
+        return;
+    }
     const QDir folder(programFolder);
 
     for (const QString& file : filesMatching(programFolder, languageModulePattern())) {
-        if (isSameProgramFileName(file, chosen)) {
+        if (chosenModule.needs(folder.filePath(file))) {
             continue;
         }
         bool isLanguageModule = false;
@@ -78,17 +128,14 @@
         }
     }
 
-    const QString chosenPath = programFilePath(programFolder, chosen);
-    if (chosenPath.isEmpty()) {
+    // The other unit files go only when the chosen language's own one is there: a module that names
+    // none, or one that is missing, would otherwise cost the program every unit file it has.
+    const KeptFile unitFile(programFolder, unitFileNameOf(chosenModule.path()));
+    if (!unitFile.isPresent()) {
         return;
     }
-    auto module = LanguageModule::load(chosenPath);
-    if (!module || !module->isValid() || !module->registerResources()) {
-        return;
-    }
-    const QString unitFile = ResourceSource(module->resourceRoot()).string(res::kUnitFileName);
     for (const QString& file : filesMatching(programFolder, unitFilePattern())) {
-        if (!isSameProgramFileName(file, unitFile)) {
+        if (!unitFile.needs(folder.filePath(file))) {
             QFile::remove(folder.filePath(file));
         }
     }
